Bash completion for qarc misreads two spellings that the program accepts. When a long option's value is written as `--volume-size=1.4`, completion offers file names instead of the option's own values, and directly after the `=` it offers nothing. After a bare `--`, where the remaining words are operands, a word starting with a dash is still completed as an option.

Completion should offer the same values after `--name=` as after `--name` and a blank. It should offer no files for something joined to a flag, and it should complete file names after `--`. Other completions should stay as they are.

Each command's branch in the generated script decides what to offer from two variables, `cur` and `prev`. It first compares `prev` with the options that await a value, then completes `cur` as an option if it starts with a dash, and otherwise as an operand. That works when the option and its value are separate words. It fails for `--name=value`, because bash by default counts `=` among its word breaks and puts the name, the sign and the value into three entries of `COMP_WORDS`.

Take `qarc create --volume-size=1.4` with the cursor at the end. `COMP_CWORD` is 4, `cur` is `1.4` and `prev` is `=`. No option is spelled `=`, so the inner `case` matches nothing, and `1.4` is completed as a file name. If the cursor stands right after the sign, `prev` is `--volume-size`, but `cur` is `=`, and no medium name starts with that. With the new lines `prev` becomes `--volume-size` in the first situation, so `1.44m` is offered. In the second, `cur` becomes empty, so the whole list of media is offered.

I want to correct `cur` and `prev` once, before the `case` on the command, and leave the value completions alone. The alternative is to give every option a second pattern for the joined form, but `ValueCompletion` already writes commands that read `$cur`, so correct variables are enough and each option keeps one branch. The replacement text needs no prefix either, since bash replaces only the part after the `=`. This relies on the default `COMP_WORDBREAKS`. Where a user has taken `=` out of it, the whole argument arrives as one word starting with a dash and, as today, matches no option name.

Only long options may get this treatment. CLI11 takes what follows a short option's letter as its value, so in `-x=out` the sign would belong to the value. The pattern `--?*` expresses that, and it also keeps a bare `--` from being taken for an option name. A line with blanks around the sign yields the same array entries as one without them, so it is completed as joined too. That is harmless, and telling the two apart would mean parsing `COMP_LINE`.

A flag has no branch in the inner `case`, so correcting `prev` alone would let `--flag=fo` fall through to file names, which make no sense there. The `joined` variable covers this: if no value branch has returned by the time the final test runs, `COMPREPLY` is set to empty. An unknown long name followed by `=` ends the same way.

The bare `--` is the other half of reading the line as the parser does. At present `qarc create pack.q -- -n` offers options starting with `-n`, although the parser would take that word as an operand, so a file named `-notes` cannot be completed. The new loop looks at the words after the command and before the cursor. It leaves out the current word, because a `--` still being typed has to go on listing the long options. Once a marker is found, `prev` is cleared so that no value branch matches, and the dash test is skipped.

One ambiguity remains: a `--` given as the value of an option would be taken for the marker. Avoiding that would require the script to know, for every earlier word, whether it is an option's value. I accept the simple rule, since its effect is that files are offered where options or their values could have been.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_qarc` and inspect `COMPREPLY`. It should cover `--volume-size=` with and without a partial value, a flag followed by `=`, a dash word before and after `--`, and `--` itself as the current word. The form with a blank, `--volume-size 1.4`, belongs there too, because it must give the same answer as the joined one. `main.cpp` just prints the returned string, so nothing changes for the caller.

@@ -108,7 +108,8 @@
 namespace {
 
 // What bash offers for an option's value: its own words ("greedy|lazy|optimal" as its type, the
-// media of --volume-size), directories for DIR, files for FILE, and nothing for a number.
+// media of --volume-size), directories for DIR, files for FILE, and nothing for a number. The same
+// text serves "--name value" and "--name=value": the script has reduced $cur to the value by then.
 std::string ValueCompletion(const CLI::Option* option) {
     std::string words;
     const std::string type = option->get_type_name();
@@ -137,7 +138,9 @@
 
 // Each command becomes one branch of a bash case, collected in cases and set into the fixed script
 // at the end. Within a branch the word before the cursor is tried first as an option awaiting its
-// value, then the current word is completed as an option or an operand.
+// value, then the current word is completed as an option or an operand. Ahead of the case the
+// script brings two spellings into that form: "--name=value", which bash splits into three words,
+// and "--", after which every word is an operand.
 std::string BashCompletion(const CLI::App& app) {
     std::string commands, cases;
     for (const CLI::App* command : app.get_subcommands({})) {
@@ -175,8 +178,12 @@
                                          : "COMPREPLY=($(compgen -f -- \"$cur\"))";
         cases += "        " + names + ")\n";
         if (!valueCases.empty()) cases += "            case $prev in\n" + valueCases + "            esac\n";
-        cases += "            if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"" + words.substr(1) +
-                 " --help\" -- \"$cur\")); else " + operands + "; fi ;;\n";
+        // A joined value that gets here belongs to a flag or to an unknown name, as the options with
+        // a value have returned above. Files would be wrong for it, so nothing is offered.
+        cases += "            if [[ $joined ]]; then COMPREPLY=()\n"
+                 "            elif [[ $cur == -* && ! $operandsOnly ]]; then COMPREPLY=($(compgen -W \"" +
+                 words.substr(1) + " --help\" -- \"$cur\"))\n"
+                 "            else " + operands + "; fi ;;\n";
     }
     // Word 1 is the command and selects the branch, so completion expects it before any option.
     // Each name in commands was added with a blank in front, and substr(1) drops the first.
@@ -187,6 +194,23 @@
            "        COMPREPLY=($(compgen -W \"" + commands.substr(1) + " --help --version\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
+           // Only the words between the command and the cursor are searched for "--": one that is
+           // still being typed is the start of a long option.
+           "    local word joined= operandsOnly=\n"
+           "    for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+           "        if [[ $word == '--' ]]; then operandsOnly=1; fi\n"
+           "    done\n"
+           // "--name=va" arrives as the words "--name", "=" and "va", and "--name=" as the first two.
+           // Short options are left alone, because in "-x=va" the sign is part of the value.
+           "    if [[ $operandsOnly ]]; then\n"
+           "        prev=\n"
+           "    elif [[ $cur == '=' && $prev == --?* ]]; then\n"
+           "        joined=1\n"
+           "        cur=\n"
+           "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+           "        joined=1\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
            "    case ${COMP_WORDS[1]} in\n" + cases +
            "    esac\n"
            "}\n"
